Score broadcasts to the host are spaced by a fixed 5000 ticks, so a portal that wants a livelier or a quieter score display cannot have one without a code change. Let the command line choose the spacing with a "-score_interval" switch that takes whole seconds, written like "-com_interval" with blanks or "=" before the number. It should work in both portal modes, and 0 should let every score of an active session through. Without the switch, or without a number after it, the spacing stays at 5000 ticks. The first score of a session still goes out at once, and "-com_interval" keeps its meaning.

The score branch of OnSetState sends a broadcast when the session is active and either none has gone out yet or at least 5000 ticks have passed since lastScoreBroadcastTick. The 5000 is a literal inside the condition, so nothing outside the code can alter it. The tick is a millisecond tick, which makes the spacing five seconds. That suits one kind of host page, but a page that shows a live score may want it sooner, and a page that only logs it may want it less often.

The command line is the natural place for this choice, because the second mode already takes its interval from there. ParseInterval finds "-com_interval", skips blanks and "=" signs, and wants a digit next; otherwise it returns -1. Those are the rules I want for the new switch too. I therefore turn the function into ParseSeconds, which takes the switch name as a second argument, instead of writing a second parser that could drift from the first. OnCommandLine then calls ParseSeconds with "-com_interval", so s.interval gets the same values as before.

The harder question is where the chosen spacing lives. A field in TPortalState or a member next to mAol would be the usual answer, but both need a change to a header, and I want this to stay within the one source file. A file-level variable would avoid that, but it would sit outside the shared portal state. ResetPortalForTests would then not clear it, and one test's switch could leak into the next.

So I keep no copy at all. The game state board holds named values, and the command line reaches this handler as the state "cmdline", so the text can be read back from the board when a score arrives. This assumes that SetState stores the value as well as passing it to the handlers, which is what the board is for, and the level branches already rely on the same thing through StateInt. Reading it back also has a small benefit: a handler that joins the board after the command line was set probably still finds the switch.

StateInt can only give a number, and here I need the text. I split the lookup out as StateText, which returns an empty string when TGameState::Get() is null, and StateInt becomes a conversion on top of it. For a missing game state StateInt returned 0 before, and it still does, because empty text converts to 0. ScoreBroadcastTicks treats an empty command line as no switch and returns the default without parsing anything.

The new condition compares the elapsed ticks with ScoreBroadcastTicks() where the literal stood. Take a broadcast at tick 1000 followed by scores at ticks 4000 and 6000. Today the first difference is 3000, which is below 5000, so the score at 4000 is dropped, and the one at 6000 is sent because its difference is exactly 5000. With "-score_interval=2" the limit is 2000, so the score at 4000 is sent and becomes the new reference. The one at 6000 is then exactly 2000 ticks later and is sent as well. Without the switch the sequence is the same as today.

Large numbers need care, because the seconds are multiplied by 1000 in 32 bits. ParseSeconds can return up to 2147483647, and a value such as 4294968 would wrap to a spacing of only 704 ticks, the opposite of what was asked for. I cap the seconds at 0xFFFFFFFF / 1000, which is 4294967, before multiplying, so the product always fits. At the other end, 0 gives a limit of 0, and an unsigned difference is always at least 0, so every score passes while the session is active. A negative number such as "-score_interval=-3" has no digit after the separators, so it gives -1 and the default applies.

The lookup sits last in the condition. It does not run when the session is inactive, nor for the first score of a session, which still goes out whatever the switch says. For the other scores it costs one board read and a short scan of the command line, which is acceptable at the rate a game changes its score. One side effect is worth knowing: GetState enters an absent name with an empty value, so "cmdline" can appear on the board after a score even if nobody set it.

Two comments would become misleading. The one above OnCommandLine says that outside the second mode only the other switch is looked for, and a reader would wonder where "-score_interval" is handled, so it now points to ScoreBroadcastTicks. The file comment gets a sentence saying that the spacing is read when needed and not stored.

A test should set "cmdline" through the game state, not by calling the handler directly, because the spacing comes from the board. It should pin the 1000, 4000 and 6000 sequence both with and without "-score_interval=2", check 0 with two scores on the same tick, and check that a letter after the switch leaves the limit at 5000. One case with both switches present in the second mode should confirm that each number reaches its own setting.

@@ -3,7 +3,8 @@
  * command codes into flags in the shared portal state, which the game later reads through the
  * Query methods. All shared state lives in GetPortalState(); this handler keeps only the flag
  * taken from the command line. The mode flags in that state decide which commands are sent, and
- * most names are ignored unless a portal mode is active.
+ * most names are ignored unless a portal mode is active. The spacing of score broadcasts is not
+ * stored: "-score_interval" is read from the "cmdline" state when a score arrives.
  */
 #include "core/shell/msnzylomhandler.h"
 
@@ -18,27 +19,44 @@
 
 namespace {
 
+// The ticks between two score broadcasts when the command line does not choose them.
+constexpr uint32_t kDefaultScoreTicks = 5000;
+
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // Null text reads as 0, and so does text that strtol cannot parse as a number.
 long ToLong(const char* text) { return text ? std::strtol(text, nullptr, 10) : 0; }
 
-int32_t StateInt(const char* name) {
+// The text of a game state, empty while there is no game state object.
+TSharedString StateText(const char* name) {
   TGameState* state = TGameState::Get();
-  return state ? static_cast<int32_t>(ToLong(state->GetState(name).CStr())) : 0;
-}
-
-// The seconds after "-com_interval" (blanks or "=" between), -1 without them.
-int32_t ParseInterval(const char* commandLine) {
-  const char* at = std::strstr(commandLine, "-com_interval");
+  return state ? state->GetState(name) : TSharedString();
+}
+
+int32_t StateInt(const char* name) { return static_cast<int32_t>(ToLong(StateText(name).CStr())); }
+
+// The seconds after the switch `name` (blanks or "=" between), -1 without them.
+int32_t ParseSeconds(const char* commandLine, const char* name) {
+  const char* at = std::strstr(commandLine, name);
   if (!at) return -1;
-  at += std::strlen("-com_interval");
+  at += std::strlen(name);
   while (*at == ' ' || *at == '=') ++at;
   // A digit must follow the separators, so a minus sign or a letter gives -1. Large values are
   // capped: 9999999999 becomes 2147483647.
   if (*at < '0' || *at > '9') return -1;
   const long seconds = std::strtol(at, nullptr, 10);
   return static_cast<int32_t>(std::min<long>(seconds, 0x7FFFFFFF));
+}
+
+// The ticks that must pass between two score broadcasts: the seconds after "-score_interval" on
+// the command line, or kDefaultScoreTicks when there is no number. 0 lets every score through.
+uint32_t ScoreBroadcastTicks() {
+  const TSharedString commandLine = StateText("cmdline");
+  if (commandLine.IsEmpty()) return kDefaultScoreTicks;
+  const int32_t seconds = ParseSeconds(commandLine.CStr(), "-score_interval");
+  if (seconds < 0) return kDefaultScoreTicks;
+  // The cap keeps the product within 32 bits; 4294968 seconds would wrap to 704 ticks.
+  return std::min<uint32_t>(static_cast<uint32_t>(seconds), 0xFFFFFFFFu / 1000) * 1000;
 }
 
 }  // namespace
@@ -115,10 +133,12 @@
     SendHostCommand(text.c_str(), true);
   } else if (Is(name, "score")) {
     const uint32_t now = s.Ticks();
-    // The first score of a session always goes out. After that, at most one broadcast is sent per
-    // 5000 ticks: with a send at tick 1000, a score at tick 4000 is dropped and one at tick 6000
-    // is sent.
-    if (s.sessionActive && (!s.scoreBroadcastSent || now - s.lastScoreBroadcastTick >= 5000)) {
+    // The first score of a session always goes out. After that, a score is sent only when
+    // ScoreBroadcastTicks() have passed since the last send. With the default of 5000 and a send
+    // at tick 1000, a score at tick 4000 is dropped and one at tick 6000 is sent; under
+    // "-score_interval=2" both are sent.
+    if (s.sessionActive &&
+        (!s.scoreBroadcastSent || now - s.lastScoreBroadcastTick >= ScoreBroadcastTicks())) {
       s.scoreBroadcastSent = true;
       s.lastScoreBroadcastTick = now;
       const std::string text = "ScoreBroadcast(\"<game><score>" + std::to_string(ToLong(value)) + "</score><time>" +
@@ -156,12 +176,13 @@
   s.sessionActive = false;
 }
 
-// In the second mode the switch sets the interval (-1 when absent); otherwise only the other
-// switch is looked for, and it sets mAol for FilterState.
+// In the second mode "-com_interval" sets the interval (-1 when absent); otherwise only the other
+// switch is looked for here, and it sets mAol for FilterState. "-score_interval" works in both
+// modes and is not handled here: ScoreBroadcastTicks() reads it from the "cmdline" state.
 void TMsnZylomHandler::OnCommandLine(const char* value) {
   TPortalState& s = GetPortalState();
   if (s.secondMode) {
-    s.interval = ParseInterval(value);
+    s.interval = ParseSeconds(value, "-com_interval");
   } else if (std::strstr(value, "-aol")) {
     mAol = true;
   }
